A line from the network process that is longer than `TOPE_DE_LINEA` is cut into pieces, and today only the first piece keeps the level and target the child wrote. The rest is treated as a fresh line with no heading, so it is logged as a `tavro::salida` warning. The tail of a long DEBUG line then reaches standard error without `TAVRO_LOG`, and the tail of a long ERROR line is filed as a warning.

Later text pieces of a cut line should carry the level and target of its first piece. Lines that fit, and what `relevar_linea` returns, must stay as they are.

When a line reaches the size limit, `anadir` hands out what it has in `pendiente_`, keeps back at most an unfinished character, and continues with the rest as if a new line had begun. For the bytes this is fine. The trouble comes one step later, because the callback in `hilo_de_registro` passes each piece to `relevar_linea` on its own, and that function ends in `registro::sellar_linea_de_red`, which looks for the process, the level and the target at the front of the text.

Only the first piece has that heading. The second one starts in the middle of a message, so it cannot be parsed, and an unparseable line is sealed as WARN with target `tavro::salida`. The level drives more than the label: the callback uses it to decide whether a line is detail, and detail goes to standard error only if `TAVRO_LOG` exists. A piece that wrongly becomes a warning therefore bypasses that rule.

Take a child line made of `red DEBUG tavro: `, which is 17 bytes, then 20000 letters `a` and a newline. The limit is 16384 bytes, so the first piece holds the heading and 16367 letters. The second holds the remaining 3633 letters and the newline. At present the first is sealed as DEBUG with target `tavro`, and the second comes out as WARN `tavro::salida`, so someone running without `TAVRO_LOG` sees 3633 stray letters on standard error. With the new code the second piece is written as `red DEBUG tavro: ` after the launcher's time, and it is held back from standard error exactly like the first.

The information needed to tell a continuation from a new line already exists. A piece that is cut goes out without its `\n`, because a newline takes the other branch of `anadir` and empties the buffer. So the callback can look at the last byte it receives: if it is not `\n`, the line is still open and the next piece belongs to it. The only other case without a newline is the last text before the end of the data, and nothing follows that. I want a comment in `anadir` saying that someone relies on this, since it would be easy to break by appending a newline to the cut piece.

That is why I keep the state in `hilo_de_registro` and leave `PartidorDeLineas` alone. Giving its callback a second argument would be more explicit, but the class is declared in a header and its tests use the present signature. The thread body is also the only place that sees the pieces in order and decides where each one goes, so a local `std::optional<Cabecera>` is enough.

For the heading itself I read the first piece after it has been sealed, not the raw text. `cabecera_de` skips the time and the space after it, calls `registro::partir_linea`, and takes the target up to the first `: `. The level comes directly from the `LineaRelevada`. This way the continuation agrees with what was actually written for the first piece, including when the first piece had no usable heading: it was sealed as WARN `tavro::salida`, and its continuations get the same. If there is a level but no `: `, the level is kept and the target falls back to `tavro::salida`.

A tempting shortcut is to glue the heading in front of the raw continuation and call `relevar_linea` again. It goes wrong in two cases. A piece that is not text is replaced by a notice giving its length, and that length would then count the glued bytes. A piece with nothing but the newline would stop being empty and would produce a line with no message. I prefer to give the existing body one extra parameter, as `relevar_trozo`, and branch only at the end, where the text is already clean.

With that parameter null the body follows the same path as before, and `relevar_linea` becomes a call with `nullptr`. Its direct callers, the tests that check levels such as the warning for `suelta`, get the same results. When a heading is given, the final step uses `registro::formatear_linea` with that level and target, so a continuation that happens to begin with something like `red ERROR` is treated as message text and not as a new heading.

The order of steps in the callback matters. A line whose text before the newline is exactly 16384 bytes leaves a second piece consisting only of `\n`, for which `relevar_trozo` returns nothing. The open heading has to be cleared before the early return, or the next line from the child would inherit the level of the previous one. For the same reason the heading is stored only if none is open, so a third or fourth piece still carries what the first one gave, even if a piece in between was replaced by the not-text notice. That notice keeps its own warning level.

The time is now read once per piece into a local `hora`, because `cabecera_de` needs the same string that was used for sealing in order to skip it. Each piece still gets its own time, as today. The local string also keeps the text alive for both calls.

A test should feed the thread through a pipe, as the Linux test already does, and check three things. The long DEBUG line above should give two lines with level DEBUG and target `tavro`. A first piece of exactly 16384 bytes followed by a newline and then an ordinary INFO line should leave the INFO line at its own level. A long line without a heading should still give `tavro::salida` warnings for both pieces. Checking standard error with `TAVRO_LOG` unset would pin down the visible symptom as well.

@@ -2,7 +2,8 @@
  * Carries the child's error output to the launcher's log. `hilo_de_registro` reads blocks until
  * the end or an error, `PartidorDeLineas` joins them into lines that may span several reads, and
  * `relevar_linea` cleans and stamps each one before it goes to the log file, standard error or
- * both. Blank lines are dropped on the way.
+ * both. Blank lines are dropped on the way. A line longer than `TOPE_DE_LINEA` (16384 bytes) goes
+ * out in pieces, and the later ones carry the level and target of the first.
  */
 #include "windows/sandbox/relevo.hpp"
 
@@ -40,6 +41,27 @@
 // sitio peligroso y muchos mensajes lo usan para alinear.
 bool se_neutraliza(char32_t c) { return unicode::es_control(c) && c != U'\t'; }
 
+// Destino de lo que no trae uno propio.
+constexpr std::string_view DESTINO_SUELTO = "tavro::salida";
+
+// Lo que los demás trozos de una línea cortada toman del primero.
+struct Cabecera {
+  registro::NivelRegistro nivel;
+  std::string destino;
+};
+
+// Reads the first piece as it was sealed with `hora`, not as the child sent it. A line that does
+// not parse is sealed as WARN `tavro::salida`, so its other pieces get that too.
+Cabecera cabecera_de(const LineaRelevada& primera, std::string_view hora) {
+  Cabecera cabecera{primera.nivel, std::string(DESTINO_SUELTO)};
+  // The sealed line starts with the time and one space.
+  const auto partida = registro::partir_linea(std::string_view(primera.linea).substr(hora.size() + 1));
+  if (!partida) return cabecera;
+  const std::size_t fin = partida->resto.find(": ");
+  if (fin != std::string_view::npos) cabecera.destino = partida->resto.substr(0, fin);
+  return cabecera;
+}
+
 }  // namespace
 
 void PartidorDeLineas::anadir(std::span<const std::uint8_t> bytes, const std::function<void(std::string_view)>& linea) {
@@ -55,6 +77,8 @@
       // "ñ", `resto` is 1: a line of 16383 bytes goes out and that byte waits for its partner.
       const std::string cola = pendiente_.substr(pendiente_.size() - resto);
       pendiente_.resize(pendiente_.size() - resto);
+      // This piece has no "\n" at the end: that is how `hilo_de_registro` knows that the line goes
+      // on in the next one.
       linea(pendiente_);
       pendiente_ = cola;
     }
@@ -66,14 +90,18 @@
   pendiente_.clear();
 }
 
-std::optional<LineaRelevada> relevar_linea(std::string_view bruta, std::string_view hora) {
+namespace {
+
+// Con `cabecera`, `bruta` continúa una línea cortada: todo es mensaje y no se
+// busca en ella ni nivel ni destino. Sin ella (nulo), es una línea nueva.
+std::optional<LineaRelevada> relevar_trozo(std::string_view bruta, std::string_view hora, const Cabecera* cabecera) {
   while (!bruta.empty() && (bruta.back() == '\n' || bruta.back() == '\r')) bruta.remove_suffix(1);
   if (bruta.empty()) return std::nullopt;
   // Solo texto: unos bytes que no son UTF-8 (la llave en bruto lo sería) no se copian.
   if (!unicode::utf8_valido(bruta) || bruta.find('\0') != std::string_view::npos) {
     const std::string aviso = fmt::format("línea del proceso de red omitida: no es texto ({} bytes)", bruta.size());
     return LineaRelevada{registro::formatear_linea(hora, registro::ClaseDeProceso::red, registro::NivelRegistro::aviso,
-                                                   "tavro::salida", aviso),
+                                                   DESTINO_SUELTO, aviso),
                          registro::NivelRegistro::aviso};
   }
   std::string limpia;
@@ -83,14 +111,35 @@
     const char32_t c = unicode::siguiente(bruta, i);
     unicode::anadir_utf8(limpia, se_neutraliza(c) ? char32_t{0xFFFD} : c);
   }
+  if (cabecera != nullptr) {
+    return LineaRelevada{registro::formatear_linea(hora, registro::ClaseDeProceso::red, cabecera->nivel,
+                                                   cabecera->destino, limpia),
+                         cabecera->nivel};
+  }
   auto sellada = registro::sellar_linea_de_red(limpia, hora);
   return LineaRelevada{std::move(sellada.linea), sellada.nivel};
 }
 
+}  // namespace
+
+std::optional<LineaRelevada> relevar_linea(std::string_view bruta, std::string_view hora) {
+  return relevar_trozo(bruta, hora, nullptr);
+}
+
 void hilo_de_registro(windows::Handle lectura) {
   PartidorDeLineas partidor;
-  const auto escribir = [](std::string_view bruta) {
-    auto l = relevar_linea(bruta, registro::marca_de_tiempo());
+  // La cabecera de la línea cortada que aún no ha llegado a su "\n", si la hay.
+  std::optional<Cabecera> cortada;
+  const auto escribir = [&cortada](std::string_view bruta) {
+    const std::string hora = registro::marca_de_tiempo();
+    auto l = relevar_trozo(bruta, hora, cortada ? &*cortada : nullptr);
+    // Before the return below: the last piece may be a lone "\n", which gives no line but still
+    // ends the cut one. `bruta` is never empty here.
+    if (bruta.back() == '\n') {
+      cortada.reset();
+    } else if (!cortada && l) {
+      cortada = cabecera_de(*l, hora);
+    }
     if (!l) return;
     if (registro::preparado()) registro::escribir(l->linea);
     // Detail reaches standard error only if TAVRO_LOG exists, even empty; a prepared log file gets
